FlagPictures::ForCountry decides twice whether a country code has its own flag, and it uses an empty string as the cache key for the neutral flag. Make that choice in one place, so the cached sprite and its painted picture cannot disagree. Callers should get the same sprites as today.

ForCountry looks the code up in Rules and then compares the iterator with Rules().end() twice. The first comparison picks the cache key, which is either the code or an empty string. The second, inside the `added` branch, picks the rule to paint, which is either rule->second or Neutral. Both express one decision, but nothing ties them together. If one were changed without the other, a picture could be stored under the wrong key. The empty string is also a stand-in that needs a comment to explain it.

What really identifies a picture is the rule that paints it, so I want to resolve the rule once and key the map by it. A small helper, RuleFor, returns the entry's rule or Neutral, and ForCountry passes that one value to both try_emplace and PaintFlag. I could instead keep the string key and store the comparison in a bool, but that would leave two conditionals and the empty key. FlagRule is a function pointer, and std::map's default std::less gives pointers a consistent total order, so it needs no custom comparator.

For "KR", the present lines build the key "KR" and paint rule->second. The new lines get the same rule from RuleFor and use it as the key. For "ZZ", which has no rule, the present lines store Neutral's sprite under the empty string, and "QQ" then finds it there. With the new lines both codes resolve to Neutral, so they still share one sprite. A malformed code still returns nullptr before any lookup.

One difference is possible in principle: two codes mapped to the same rule would now share a sprite instead of each painting its own. The picture would be identical, and each entry in Rules probably has its own function anyway. The existing tests already pin what matters here: "KR" and "US" give different sprites, "ZZ" and "QQ" give the same one, and malformed codes give null.

@@ -264,6 +264,12 @@
     return rules;
 }
 
+// The rule that paints `code`: its own, or Neutral when it has none.
+FlagRule RuleFor(std::string_view code) {
+    const auto entry = Rules().find(code);
+    return entry != Rules().end() ? entry->second : Neutral;
+}
+
 // Exactly two capital letters from A to Z: DE passes, de and DEU do not.
 bool WellFormed(std::string_view code) {
     return code.size() == 2 && code[0] >= 'A' && code[0] <= 'Z' && code[1] >= 'A' && code[1] <= 'Z';
@@ -293,13 +299,12 @@
     if (!WellFormed(code)) {
         return nullptr;
     }
-    static std::map<std::string, std::shared_ptr<Sprite>, std::less<>> painted;
-    const auto rule = Rules().find(code);
-    // Codes without a rule share one key, so Neutral is painted once for all of them.
-    const std::string key = rule != Rules().end() ? std::string(code) : std::string();
-    auto [it, added] = painted.try_emplace(key);
+    // Keyed by rule, so Neutral is painted once for all the codes that fall back to it.
+    static std::map<FlagRule, std::shared_ptr<Sprite>> painted;
+    const FlagRule rule = RuleFor(code);
+    auto [it, added] = painted.try_emplace(rule);
     if (added) {
-        it->second = PaintFlag(rule != Rules().end() ? rule->second : Neutral);
+        it->second = PaintFlag(rule);
     }
     return it->second.get();
 }
